When a preview scene fails while preparing, the error text often leaves the reader guessing. A tab that was never selected and a tab whose cross-fade did not finish both say "tab N did not open". An empty catalogue reads the same as a catalogue whose first tracks cannot be played. When signing in as a given account ends without a token, the text names neither the account nor what happened to its registration. Please make these texts tell the cases apart and give the relevant details. When a scene fails, and with which error type, should stay as it is.

These failures reach the calling scene as a StateError, and the message is the main clue to what went wrong. Three of the messages merge situations that need different remedies. The code already knows, or can cheaply find out, which situation it is in, so the weakness lies in the wording and not in the conditions.

The clearest case is openTab. Its condition needs two things of a live shell: tab() equals the wanted tab, and isCrossFading() is false. If either fails for 3000 ms, the text is the same "tab %1 did not open". With tab 5 selected but its fade stuck, that sentence is wrong, because the tab did open. With tab 7 and no onNavigate callback, selectTab clamps to 5, so the present text is "tab 7 did not open" and says nothing about where the shell ended up. The new text for that call is "tab 7 did not open in 3000 ms; the shell shows tab 5", which points straight at the bad argument. The stuck fade on tab 5 gives "tab 5 was still cross-fading after 3000 ms".

The cause is that require takes its message as a finished QString before the wait starts, so the message cannot depend on the state at the end. I could let require accept a function that builds the text, but other scenes call it with a plain string, and its declaration would have to change too. waitFor already returns a bool on time-out, so openTab can await that and choose the text itself. The condition and the 3000 ms limit stay the same. That limit becomes a local constant, because the wait and both messages now use it.

The order of the checks after the wait matters. A destroyed shell makes the condition true, so opened alone does not prove that the tab is showing. I therefore test guard first and keep "the shell went away" for that case, which also makes it safe to call guard->tab() afterwards. If the wait timed out and tab() equals the wanted tab, the only part of the condition left to fail is the cross-fade, so that branch needs no second call to isCrossFading(). This assumes that nothing runs between the last poll and the resumption of openTab, which is probably so, since waitFor returns its last result directly.

In backendTrackMaps a single check on playableTracksFromMaps covers both an empty maps list and a list whose entries are all unplayable. The first suggests an unseeded backend or an unexpected reply, the second suggests tracks without audio. For a reply of [] the text today is "the backend lists no playable tracks", and it becomes "the backend's reply holds no tracks". For ten unplayable maps it becomes "none of the tracks looked at is playable (10 in all)". The count is maps.size(), so it covers only the kept maps and makes no claim about later ones. An empty list has no playable track, so it already throws today, and testing it separately moves no case from success to failure.

In signInAs the catch block drops whatever the registration threw, on the assumption that the account already exists. That is usually right, and it should still lead to the login. But if the login then brings no token, "the backend gave no token" hides the first failure. I keep a short account of the registration in a string. By default it says that registration gave none either, and the handler replaces it with the text from ownErrorText, which api_client.h declares for exactly this kind of display. For a registration refused with the message "Email taken" followed by a login without a token, the new text names the account, then says "registration failed: Email taken".

The handler still contains no co_await, so the login stays after it. A login that throws still passes its own exception on. The password goes into no text that I compose. The backend's own message is quoted as it comes, so it is worth checking that it does not echo the request. The account and the registration text go through the two-argument form of arg, so a percent sign in the account cannot disturb the second placeholder.

Tests should pin down both openTab texts: one with a tab number above 5, and one with a fade that outlasts the wait. The vanished shell should still be reported without the full delay. For the backend, a stub could return an empty list, a list of maps without audio, and a refused registration followed by a login reply without access_token. Any check that compares the old sentences word for word would need updating, but the StateError type stays the same.

@@ -64,8 +64,10 @@
             maps.append(item);
     // Only the kept maps are tested: if the first ten are unplayable this throws, even when an
     // eleventh would play.
+    if (maps.isEmpty())
+        throw StateError(QStringLiteral("the backend's reply holds no tracks"));
     if (playableTracksFromMaps(maps).isEmpty())
-        throw StateError(QStringLiteral("the backend lists no playable tracks"));
+        throw StateError(QStringLiteral("none of the tracks looked at is playable (%1 in all)").arg(maps.size()));
     co_return maps;
 }
 
@@ -123,6 +125,8 @@
     account.insert(QStringLiteral("password"), password);
     account.insert(QStringLiteral("terms_accepted"), true);
     QString token;
+    // What became of the registration, told only when the login brings no token either.
+    QString registration = QStringLiteral("registration gave none either");
     // A registration that throws and one that brings no token both leave `token` empty, which
     // leads to the login below. That login stands after the handler because C++ allows no co_await
     // inside a catch block.
@@ -131,7 +135,9 @@
         const JsonValue reply = co_await std::move(registering);
         token = reply.toMap().value(QStringLiteral("access_token")).toString();
     } catch (...) {
-        // Taken: registered earlier (another copy of the app, another shot).
+        // Usually taken: registered earlier (another copy of the app, another shot). The reason
+        // is kept in case it was something else.
+        registration = QStringLiteral("registration failed: %1").arg(ownErrorText(std::current_exception()));
     }
     if (token.isEmpty()) {
         JsonMap credentials;
@@ -142,8 +148,10 @@
         const JsonValue reply = co_await std::move(signingIn);
         token = reply.toMap().value(QStringLiteral("access_token")).toString();
     }
+    // Both texts go in with one arg() call, so a "%" in the address is not taken for a place
+    // marker.
     if (token.isEmpty())
-        throw StateError(QStringLiteral("the backend gave no token"));
+        throw StateError(QStringLiteral("login gave no token for %1; %2").arg(email, registration));
     api->setToken(token);
     auth->notifyListeners();
 }
@@ -155,16 +163,24 @@
     else
         shell->selectTab(tab);
     QPointer<AppShell> guard(shell);
-    {
-        // A destroyed shell also ends the wait, so it is reported below at once instead of after
-        // the full 3 seconds. A live shell must both show the tab and have finished its
-        // cross-fade.
-        QCoro::Task<> check = require([guard, tab]() { return !guard || (guard->tab() == tab && !guard->isCrossFading()); }, 3000,
-                     QStringLiteral("tab %1 did not open").arg(tab));
-        co_await std::move(check);
-    }
+    constexpr qint64 timeoutMs = 3000;
+    // A destroyed shell also ends the wait, so it is reported below at once instead of after the
+    // full 3 seconds. A live shell must both show the tab and have finished its cross-fade.
+    QCoro::Task<bool> opening = waitFor(
+        [guard, tab]() { return !guard || (guard->tab() == tab && !guard->isCrossFading()); }, timeoutMs);
+    const bool opened = co_await std::move(opening);
     if (!guard)
         throw StateError(QStringLiteral("the shell went away"));
+    if (opened)
+        co_return;
+    // The text depends on where the shell stands now, so it is chosen here and not handed to
+    // require() before the wait. With the right tab selected only the cross-fade can be missing.
+    if (guard->tab() == tab)
+        throw StateError(QStringLiteral("tab %1 was still cross-fading after %2 ms").arg(tab).arg(timeoutMs));
+    throw StateError(QStringLiteral("tab %1 did not open in %2 ms; the shell shows tab %3")
+                         .arg(tab)
+                         .arg(timeoutMs)
+                         .arg(guard->tab()));
 }
 
 } // namespace PreviewSupport
